`FormulaCopyC` trusts the completion and the edits it is given. A completion whose end lies before its beginning silently damages the copied text, and an edit that ends a construct nobody has begun leads to undefined behaviour. Unusable input should instead be refused with `std::invalid_argument`, and the message should say what is wrong. That covers a completion that does not fit its text, and edits that are out of order, reach outside their text or row, or name a construct or item that cannot be used. Faulty edits must be refused before the row changes, and the message should identify the edit. Valid input must behave as it does today.

The constructor clones the formula and then writes the completion into the clone. It finds the text with `nodeAt`, dereferences the result at once, and replaces `completion_.end.pos - begin` characters. Three assumptions are hidden there: the path leads to a node, the completion ends in the same text as it begins in, and the two positions are ordered and inside that text. `nodeAt` is documented to return null when a path leads nowhere, so the first assumption can end in a null dereference.

The positions are worse, because a wrong pair can pass without a sign. Take the text "x+alpha", which has 7 characters, and a completion to "α" with beginning 5 and end 2. The subtraction is unsigned, so the count becomes 4294967293, and `replace` shortens that to the end of the text. The copy reads "x+alpα" and `completedEnd_` is 6, as if that had been asked for. With beginning 2 and end 9 the copy reads "x+α", which looks right, but the end that was given is not a position of the text.

With the new checks both inputs throw `std::invalid_argument`. The first message says that positions 5 to 2 are no stretch of a text of 7 characters, and the second says the same of positions 2 to 9. The valid completion from 2 to 7 still gives "x+α" with `completedEnd_` at 3, because the replacement itself is the same call on the same text.

`edit` has the same weakness. Its own comment says that edits with a place must be sorted by item and then by position, but the statement below that comment only looks for the first edit that has a place. The handling of `endsCall` is the clearest failure. `targets` starts with just the row, so an `endsCall` without an open construct pops that single entry. The next `append` then calls `targets.back()` on an empty vector, which is undefined behaviour.

The place of the check matters as much as the check. `edit` takes the row apart before it builds it anew, so an exception in the middle would leave a row without some of its items. It would also leave origins recorded for an edit that did not happen. I therefore check the whole list first, before origins are recorded, so that a refusal leaves both the row and the object as they were.

I considered guarding each step inside the rebuilding loop, for example the `pop_back`. That would need cleanup code for the items already detached, and it would spread the rules over several branches. Skipping a bad edit quietly is no better, since the copy would then mean something other than what the caller wanted. `edit` returns nothing and its signature should stay, so an exception is the natural way to report a broken precondition. `std::invalid_argument` says whose mistake it is.

The checking pass first numbers the row's items and collects every item that some edit names. A place must lie in an item of the row that no edit names, because a named item leaves its position. The pass then remembers the item of the previous edit and how far that edit reached. An edit in an earlier item, or in the same item before that point, is refused. Two edits at the same position stay valid, since the comparison is strict, and an edit may begin exactly where the previous one ended.

Edits without a place need care, because they are legitimate: they say that an item goes. They may come first or last. One that stands between two edits with places breaks the sequence in which places are consumed, so an edit with a place that comes after it is refused. I leave alone an edit without a place that names an unknown item, since it asks for nothing to be put into the row.

For an edit that carries a sign, the pass ignores `length`, `call` and `endsCall` and does nothing with `item` beyond collecting it, because the header gives the item a meaning just when there is no sign. For other edits, an item must be in the row and may be put in place once. A construct must have at least one inserted row, since its argument needs somewhere to go. A construct that is begun but not ended is still accepted: everything after it becomes its argument, which is probably what a formula with an unclosed bracket needs.

The messages use the index in the vector, counted from 0. Suppose a list holds one edit with `endsCall` set and no construct. Today it empties `targets`; with the check it throws "FormulaCopyC::edit: edits[0] ends a construct that no edit has begun". Or suppose a text of 3 characters has an edit at position 1 with length 2, followed by a sign at position 2. The first edit reaches position 3, so the message says that `edits[1]` begins before the end of the edit before it.

The cost is one more walk over the row and two over the edits, with hash lookups, so it stays linear on average. The callers of `edit` already skip empty lists, so rows without edits pay nothing. Whether anything above this class catches exceptions still has to be checked. For input that meets the documented order and the other rules above nothing new is thrown, so this affects just calls that are already wrong.

Tests should pin down each refusal by its exception type, and for edits also that the row keeps its items in order and that `isEdited()` is still false on a fresh copy. The accepted borders deserve cases too: a completion that ends exactly at the end of its text, two signs at one position, an edit that starts where the previous one stopped, a last edit without a place, and a construct that is left open.

@@ -5,11 +5,15 @@
  * since. toCopy and toOriginal convert places, undoing the completion's length change on the way
  * back. edit rebuilds a row from a list of edits, splitting text items, moving items and opening
  * calls whose rows then receive what follows. diagnose runs on the copy and maps the ranges it
- * reports back to the original.
+ * reports back to the original. A completion or a list of edits that cannot be carried out is refused
+ * with std::invalid_argument; the row is then as it was.
  */
 #include "zolt/field/detail/formula_copy.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "zolt/algexpr/algebraic_expression.h"
@@ -22,6 +26,64 @@
 namespace zolt::field::detail {
 
 using namespace math::ved;
+
+namespace {
+
+[[noreturn]] void refuseEdit(std::size_t number, char const* reason) {
+  throw std::invalid_argument("FormulaCopyC::edit: edits[" + std::to_string(number) + "] " + reason);
+}
+
+/// Throws when the edits cannot all be made in the row, which it only reads.
+void checkEdits(Node4C const& row, std::vector<FormulaCopyC::EditS> const& edits) {
+  std::unordered_map<Node4C const*, unsigned long> numbers;
+  for (unsigned long i = 0; i < row.numChildren(); ++i) numbers[row.child(i)] = i;
+  std::unordered_set<Node4C const*> leaving;  // the items that do not stay where they are
+  for (auto const& edit : edits) {
+    if (edit.item) leaving.insert(edit.item);
+  }
+  std::unordered_set<Node4C const*> placed;
+  unsigned long current = 0;  // the number of the item that the last edit was in
+  unsigned int taken = 0;     // how far that edit reached there
+  std::size_t open = 0;       // how many constructs have begun and not ended
+  bool begun = false;
+  bool interrupted = false;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    auto const& edit = edits[i];
+    if (!edit.place) {
+      interrupted = begun;
+      continue;
+    }
+    if (interrupted) refuseEdit(i, "has a place but follows an edit without one");
+    begun = true;
+    auto const at = numbers.find(edit.place.node);
+    if (at == numbers.end() || leaving.count(edit.place.node) > 0) {
+      refuseEdit(i, "has its place in no item that stays in the row");
+    }
+    if (at->second < current || (at->second == current && edit.place.pos < taken)) {
+      refuseEdit(i, "begins before the end of the edit before it");
+    }
+    unsigned long const size = edit.place.node->sizeText();
+    unsigned int const length = edit.sign ? 0 : edit.length;
+    if (edit.place.pos > size || length > size - edit.place.pos) {
+      refuseEdit(i, "reaches beyond the end of its text");
+    }
+    current = at->second;
+    taken = edit.place.pos + length;
+    if (edit.sign) continue;
+    if (edit.item && numbers.count(edit.item) == 0) refuseEdit(i, "moves an item that is not in the row");
+    if (edit.item && !placed.insert(edit.item).second) refuseEdit(i, "moves an item for the second time");
+    if (edit.call.op) {
+      if (edit.call.op->getInsertedRows() == 0) refuseEdit(i, "begins a construct without rows");
+      ++open;
+    }
+    if (edit.endsCall) {
+      if (open == 0) refuseEdit(i, "ends a construct that no edit has begun");
+      --open;
+    }
+  }
+}
+
+}  // namespace
 
 // As when the replacement is typed, the name of a constant becomes its text.
 FormulaCopyC::FormulaCopyC(Node4C const& formula, OperatorListC const& operators,
@@ -36,9 +98,17 @@
   unsigned int const begin = completion_.begin.pos;
   // The node is found in the clone by the path of the original node, which works because the clone
   // has the same shape.
-  nodeAt(*root_, pathOf(*completion_.begin.node))
-      ->refText()
-      .replace(begin, completion_.end.pos - begin, letter);
+  Node4C* const text = nodeAt(*root_, pathOf(*completion_.begin.node));
+  if (!text) throw std::invalid_argument("FormulaCopyC: the completion is outside the formula");
+  if (completion_.end.node != completion_.begin.node) {
+    throw std::invalid_argument("FormulaCopyC: the completion ends in another text than it begins in");
+  }
+  if (completion_.end.pos < begin || completion_.end.pos > text->sizeText()) {
+    throw std::invalid_argument("FormulaCopyC: the completion's positions " + std::to_string(begin) + " to " +
+                                std::to_string(completion_.end.pos) + " are no stretch of a text of " +
+                                std::to_string(text->sizeText()) + " characters");
+  }
+  text->refText().replace(begin, completion_.end.pos - begin, letter);
   completedEnd_ = begin + static_cast<unsigned int>(letter.size());
 }
 
@@ -54,8 +124,10 @@
   return found;
 }
 
-// The row is built anew, since each edit in place would move everything after it.
+// The row is built anew, since each edit in place would move everything after it. Faulty edits are
+// refused first, while the row still has its items and no origins are recorded for them.
 void FormulaCopyC::edit(Node4C& row, std::vector<EditS> const& edits) {
+  checkEdits(row, edits);
   using ItemT = std::unique_ptr<Node4C>;
   // Origins must be recorded before the children are detached, while child indices still match the
   // original.
@@ -78,8 +150,8 @@
     targets.back()->insertChild(targets.back()->numChildren(), item.release());
   };
 
-  // Edits with a place are consumed in sequence, so they must be sorted by the row's item order
-  // and then by position.
+  // Edits with a place are consumed in sequence, which relies on their being sorted by the row's item
+  // order and then by position; checkEdits has refused any other order.
   auto next = std::find_if(edits.begin(), edits.end(), [](EditS const& edit) { return bool{edit.place}; });
   for (ItemT& item : items) {
     if (!item) continue;
@@ -132,6 +204,7 @@
         append(std::move(call));
         targets.push_back(argument);
       }
+      // The row itself always remains in targets: checkEdits has refused an end without a beginning.
       if (next->endsCall) targets.pop_back();
       // Text after the edit continues in a fresh item that starts empty.
       item = std::make_unique<Node4C>(NODE4_TEXT, nullptr, wstring(), 0);
